The checks on the line that follows the fatal error report only try a path with control bytes together with one cause, a load that ran out of data whose reason is known. No other wording of the line is checked for such a path, so a slip in one message would go unnoticed. I want the tests to pin the spelt-out path for each error they already list and for the fallback wording, to check path and cause separately, and to show that printable text stays as it is. A failing listed case should also show its error number.

`CauseLine` builds the text the user reads after the report: the quoted path, a colon, and the cause. Its contract is that control bytes in both are spelt out. The test that guards this, `ControlBytesAreSpeltOut`, makes a single call with error 62, `Cause::PastEnd`, a path holding the bytes 0x1B and 0x07, and a cause holding 0x1B. The loop over the listed errors passes only the plain path `CALLBACK.CFG`, and so does `PastEndWithoutTheFile`.

That leaves a gap between what the comment says and what the checks establish. The comment says that neither the path nor the cause reaches the terminal with a byte it would act on, yet this is shown for one cause only. `CauseLine` has to choose between the system's reason, a fixed rule and the text handed in for a short file, so it probably has several branches. If one of the first two put the raw path into its message, every present check would still pass.

The natural place to close the gap is the existing loop. Each entry already carries an error and the cause text expected for it, and neither depends on the path. A second expectation per entry, with the awkward path and its spelt-out prefix, therefore covers all the listed wordings without a second table. A separate test with a few chosen causes would be shorter, but it would need extending by hand whenever an entry joins the list.

The awkward path is then needed in three tests, so I give it one definition near the top, beside the prefix the line should open with. `kTitlePath` is the same path the control byte test uses today, and `kTitlePathPrefix` is the quoted, spelt-out form that test already expects, up to the colon and the space. Nothing new is assumed about the notation: 0x1B becomes `\x1B` and 0x07 becomes `\x07`, exactly as the present expectation has them.

Take the entry whose cause is "Cannot allocate memory". Under the present lines it is checked once, and the expected line is `'CALLBACK.CFG': Cannot allocate memory`. Under the new lines it is also checked with the awkward path, where the expected line is `'b\x1B]0;x\x07/CALLBACK.CFG': Cannot allocate memory`, with the backslashes as visible characters. The fallback for a file that cannot be read again gets the same treatment: its awkward path must be followed by "the data ends before the twelfth setting".

The loop's failure text needs attention too. `SCOPED_TRACE(c.cause)` only repeats words that already stand at the end of the expected string, and a cause does not identify an error. `ENOENT`, for example, can come from a load that finds no file, error 53, or from a failed create, which maps to 67 unless the directory refuses the file. I put the error number in front, so that those two would read "error 53: No such file or directory" and "error 67: No such file or directory". `ProgramError` has its own stream operator, but the number and the cause say what I need without relying on that operator's format.

The control byte test keeps its combined check with the same inputs and the same expected line. I add one call where only the cause holds a control byte and one where only the path does. If the combined check fails together with just one of these, it is clear which half went wrong. With the plain path and a cause ending in 0x1B followed by `[2J`, the line must be `'CALLBACK.CFG': line 2 ends in LF alone\x1B[2J`.

The opposite mistake deserves a check as well. A spelling routine that also rewrote brackets or semicolons would make ordinary file names hard to read. `PrintableBytesStay` passes the same texts with the control bytes taken out, so the path `b]0;x/CALLBACK.CFG` and a cause ending in `alone[2J` must come back unchanged. The present expectation already leaves these characters alone after an escape byte, so the new test asks for nothing the program does not already do.

I stay with bytes whose spelling is already settled. How a newline, a DEL byte or a literal backslash should look is not something the present expectations decide, and neither is the output when the `utf8` argument is false, so I do not guess at them here. Only test code changes, and the user's messages keep their wording. The one thing a developer would notice is the number in the trace of a failing case.

@@ -12,8 +12,14 @@
 using errors::Place;
 using errors::ProgramError;
 
+// A path that would set the terminal's title, and what the line opens with
+// for it.
+const std::string kTitlePath = "b\x1b]0;x\x07/CALLBACK.CFG";
+const std::string kTitlePathPrefix = "'b\\x1B]0;x\\x07/CALLBACK.CFG': ";
+
 // The line after the report for each error of the file's table, and for
-// the form's own: the file and the cause.
+// the form's own: the file and the cause. A path with control bytes is spelt
+// out whichever the cause is.
 TEST(CauseLine, EachErrorSaysWhy) {
   const std::string prefix = "'CALLBACK.CFG': ";
   const std::string view = "; --view shows it read only";
@@ -53,10 +59,14 @@
        "Cannot allocate memory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(::testing::Message()
+                 << "error " << c.error.number << ": " << c.cause);
     EXPECT_EQ(CauseLine(c.error, "CALLBACK.CFG", true,
                         "the file holds 11 lines; it needs 12"),
               prefix + c.cause);
+    EXPECT_EQ(CauseLine(c.error, kTitlePath, true,
+                        "the file holds 11 lines; it needs 12"),
+              kTitlePathPrefix + c.cause);
   }
 }
 
@@ -66,16 +76,34 @@
   EXPECT_EQ(CauseLine({62, Place::LoadRead, 1, Cause::PastEnd}, "CALLBACK.CFG",
                       true, ""),
             "'CALLBACK.CFG': the data ends before the twelfth setting");
+  EXPECT_EQ(CauseLine({62, Place::LoadRead, 1, Cause::PastEnd}, kTitlePath,
+                      true, ""),
+            kTitlePathPrefix + "the data ends before the twelfth setting");
 }
 
 // Neither the path nor the cause reaches the terminal with a byte that it
 // would act on.
 TEST(CauseLine, ControlBytesAreSpeltOut) {
+  const ProgramError error = {62, Place::LoadRead, 2, Cause::PastEnd};
+  // This one would clear the screen.
+  const std::string cause = "line 2 ends in LF alone\x1b[2J";
+  const std::string spelt_cause = "line 2 ends in LF alone\\x1B[2J";
+  EXPECT_EQ(CauseLine(error, kTitlePath, true, cause),
+            kTitlePathPrefix + spelt_cause);
+  // Each on its own, with plain text for the other.
+  EXPECT_EQ(CauseLine(error, "CALLBACK.CFG", true, cause),
+            "'CALLBACK.CFG': " + spelt_cause);
+  EXPECT_EQ(CauseLine(error, kTitlePath, true, "line 2 ends in LF alone"),
+            kTitlePathPrefix + "line 2 ends in LF alone");
+}
+
+// Without the control bytes the same texts are harmless, and the line shows
+// them as they are.
+TEST(CauseLine, PrintableBytesStay) {
   EXPECT_EQ(CauseLine({62, Place::LoadRead, 2, Cause::PastEnd},
-                      "b\x1b]0;x\x07/CALLBACK.CFG", true,
-                      "line 2 ends in LF alone\x1b[2J"),
-            "'b\\x1B]0;x\\x07/CALLBACK.CFG': line 2 ends in LF "
-            "alone\\x1B[2J");
+                      "b]0;x/CALLBACK.CFG", true,
+                      "line 2 ends in LF alone[2J"),
+            "'b]0;x/CALLBACK.CFG': line 2 ends in LF alone[2J");
 }
 
 }  // namespace
